The converter tests render each module only in host blocks equal to the bench's internal block. A real host may ask for any block length, so a "FloatToVolts" or "VoltsToFloat" result that depends on where a block is cut would go unnoticed.

The checks of the smoothing ramp, the fast DC reading of a static change, clip detection and the tick intervals should also hold with an uneven host block and with one-sample blocks. The expected values and times stay as they are, and a failure should say which host block size it happened with.

The four tests concerned all drive the module through bench.run with a single argument, the number of frames. ModuleBench::run takes a second argument, hostBlock, whose default of 0 means the internal block size. These tests therefore render in equal host blocks that match the internal grid, and the bench's ability to cut a block elsewhere goes unused here.

That matters because these two modules carry state across blocks. A ramp in progress has to remember its position, a meter has to keep its clip flag until the next report, and the tick clock has to count samples and not calls. A mistake in any of these can stay hidden while the pieces have one regular length, and then appear when a host asks for an unusual number of frames.

What I want is an invariance: the same input gives the same samples, readings and times, however the host cuts its blocks. The existing expectations already say what the right answer is, and they use absolute sample times. So no new expected numbers are needed. The same assertions only have to run with more than one host block size.

I choose three sizes. The value 0 keeps today's run exactly as it is, so no present check is lost. The value 33 does not divide the internal block of 64, so it gives pieces of different lengths: the first host block is one piece of 33, and the second is cut at sample 64 into 31 and 2. The value 1 is the extreme, where each piece holds a single sample and all state must survive from one sample to the next.

Take the ramp with row.samples equal to 4. The input goes to 5.0 at sample 100, and the test expects 0.125, 0.25 and 0.375 at samples 100 to 102 and exactly 0.5 at sample 103. Today sample 100 lies 36 samples into the piece that starts at 64. With a host block of 33 it lies one sample into the piece that starts at 99, and with a host block of 1 each of the four steps is rendered in a piece of its own. The expected values are the same in all three cases.

The clip test is a good second example. The input holds 1.0 at sample 5000 and 0.2 elsewhere, and the reading must be 10.0 at the tick at 8792 and 0.0 again at 13188. In internal blocks, the tick at 8792 falls 24 samples into its block. With a host block of 33 it falls 14 samples after the host block that starts at 8778. With one-sample blocks the clip and its report are thousands of calls apart, so a flag that is reset on each call would fail there at once.

The fast DC test calls run twice and changes the input at 25000, which is 5000 samples into the second call. With 33 the change arrives 17 samples after the start of a host block. The reading must still be stamped 25000, not the start of the block, and it must be the only new one, as the comparison with before + 1 demands. Both calls to run need the same hostBlock, because the first one brings the meter to rest and the second one wakes it.

For the tick intervals, the assertion compares the last two tick times with row.interval. An interval of 4396, for example, is not a multiple of 64 or of 33, so ticks fall at changing offsets inside the pieces. An implementation that rounded a tick to the next piece would be caught more surely when the piece lengths vary. The number of frames, 3 * row.interval + 2, stays as it is, so there are still enough ticks for the ASSERT_GE.

One alternative is to turn the tests into parameterised gtest cases with the host block as the parameter. That would change the reported test names. A plain loop inside each test leaves the names alone, and it fits the row loops that two of these tests already have.

Another alternative is one new test that renders a module twice and compares the two outputs. It would say that two runs agree, but not that either of them is right, and it would need its own copies of the inputs. Repeating the absolute checks is stronger, and a failure points directly at the wrong sample or time.

Each pass of the loop must build its own ModuleBench. Times are absolute, and an input change must not lie before the bench's current time, so a bench that has already rendered cannot be given the same script again. A fresh bench also means that no ramp, clip flag or sleep state leaks from one size to the next. Only the clip test's input vector can be shared, because streamAudio takes it by value.

A failure has to name its size, otherwise the reader cannot tell which of the three runs went wrong. SCOPED_TRACE with a testing::Message does that, in the same way as the row names are already traced, and it needs no further include. Where a row loop exists, the host block loop goes inside it, so both traces appear together.

The sizes belong in one constant near the top, with a comment that explains each value, because 0 does not explain itself and 33 looks arbitrary. The comment at the head of the file should also say that these checks repeat with several block sizes. The tolerances need no change: the arithmetic per sample should not depend on the cut, and 1e-5 on the ramp already leaves room for rounding.

The cost is three renders where there was one, and the one-sample size makes as many calls as there are frames. With an interval in the tens of thousands of samples, that is a little over a hundred thousand very short pieces, which is still modest for a unit test. I expect the modules to pass as they stand, since ticks and input changes already land in the middle of an internal block and have to be handled at their exact sample. The new runs should pin that behaviour down, not change it.

@@ -2,6 +2,8 @@
 // "VoltsToFloat": the eight meter responses read against values worked out from the input
 // (dB of a constant, the RMS of a sine, ...), the tick intervals, and sleep once the reading
 // of a static input stops changing.
+// How the host cuts its blocks must not show: the ramps, the fast DC reading, the clip report
+// and the tick intervals are checked with several host block sizes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +14,14 @@
 using namespace kx::engine;
 
 using namespace kxtest;
+
+namespace {
+
+// Host block sizes for ModuleBench::run: 0 is the internal block (64 samples), 33 cuts it into
+// uneven pieces, 1 makes every piece a single sample.
+constexpr int kHostBlocks[] = {0, 33, 1};
+
+} // namespace
 
 TEST(FloatToVolts, SmoothingChoosesJumpOrRamp)
 {
@@ -29,16 +39,19 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ModuleBench bench(L"FloatToVolts", {.sampleRate = row.sampleRate});
-        bench.setValue(L"Smoothing", row.smoothing);
-        bench.setValue(L"Float In", 0.0);
-        bench.setValue(L"Float In", 5.0, 100);
-        bench.run(100 + row.samples + 100);
-        const std::vector<float>& out = bench.output(L"Volts Out");
-        EXPECT_EQ(out[99], 0.0f);
-        for (int k = 1; k < row.samples; ++k)
-            ASSERT_NEAR(out[static_cast<size_t>(99 + k)], 0.5 * k / row.samples, 1e-5) << k;
-        EXPECT_EQ(out[static_cast<size_t>(99 + row.samples)], 0.5f);
+        for (const int hostBlock : kHostBlocks) {
+            SCOPED_TRACE(testing::Message() << "host block " << hostBlock);
+            ModuleBench bench(L"FloatToVolts", {.sampleRate = row.sampleRate});
+            bench.setValue(L"Smoothing", row.smoothing);
+            bench.setValue(L"Float In", 0.0);
+            bench.setValue(L"Float In", 5.0, 100);
+            bench.run(100 + row.samples + 100, hostBlock);
+            const std::vector<float>& out = bench.output(L"Volts Out");
+            EXPECT_EQ(out[99], 0.0f);
+            for (int k = 1; k < row.samples; ++k)
+                ASSERT_NEAR(out[static_cast<size_t>(99 + k)], 0.5 * k / row.samples, 1e-5) << k;
+            EXPECT_EQ(out[static_cast<size_t>(99 + row.samples)], 0.5f);
+        }
     }
 }
 
@@ -159,31 +172,37 @@
 
 TEST(VoltsToFloat, DcFastReadsAStaticChangeAtOnce)
 {
-    ModuleBench bench(L"VoltsToFloat", {.sampleRate = 44100.0f});
-    bench.setValue(L"Response", 4);
-    bench.setAudio(L"Volts In", 0.0f);
-    bench.run(20000);
-    const size_t before = readings(bench).size();
-    bench.setAudio(L"Volts In", 0.25f, 25000);
-    bench.run(20000);
-    const std::vector<Reading> got = readings(bench);
-    ASSERT_EQ(got.size(), before + 1);
-    EXPECT_EQ(got.back().time, 25000);
-    EXPECT_EQ(got.back().value, 2.5f);
+    for (const int hostBlock : kHostBlocks) {
+        SCOPED_TRACE(testing::Message() << "host block " << hostBlock);
+        ModuleBench bench(L"VoltsToFloat", {.sampleRate = 44100.0f});
+        bench.setValue(L"Response", 4);
+        bench.setAudio(L"Volts In", 0.0f);
+        bench.run(20000, hostBlock);
+        const size_t before = readings(bench).size();
+        bench.setAudio(L"Volts In", 0.25f, 25000);
+        bench.run(20000, hostBlock);
+        const std::vector<Reading> got = readings(bench);
+        ASSERT_EQ(got.size(), before + 1);
+        EXPECT_EQ(got.back().time, 25000);
+        EXPECT_EQ(got.back().value, 2.5f);
+    }
 }
 
 TEST(VoltsToFloat, ClipDetectReportsEachTickOnce)
 {
-    ModuleBench bench(L"VoltsToFloat", {.sampleRate = 44100.0f});
-    bench.setValue(L"Response", 7);
     std::vector<float> input(6000, 0.2f);
     input[5000] = 1.0f;  // 10 V
-    bench.streamAudio(L"Volts In", input);
-    bench.run(3 * 4396 + 10);
-    // Ticks at 0 (0.2 V... no clip yet: 0), 4396 (none), 8792 (the clip), 13188 (cleared).
-    EXPECT_EQ(readingAt(bench, 8791), 0.0f);
-    EXPECT_EQ(readingAt(bench, 8792), 10.0f);
-    EXPECT_EQ(readingAt(bench, 13188), 0.0f);
+    for (const int hostBlock : kHostBlocks) {
+        SCOPED_TRACE(testing::Message() << "host block " << hostBlock);
+        ModuleBench bench(L"VoltsToFloat", {.sampleRate = 44100.0f});
+        bench.setValue(L"Response", 7);
+        bench.streamAudio(L"Volts In", input);
+        bench.run(3 * 4396 + 10, hostBlock);
+        // Ticks at 0 (0.2 V... no clip yet: 0), 4396 (none), 8792 (the clip), 13188 (cleared).
+        EXPECT_EQ(readingAt(bench, 8791), 0.0f);
+        EXPECT_EQ(readingAt(bench, 8792), 10.0f);
+        EXPECT_EQ(readingAt(bench, 13188), 0.0f);
+    }
 }
 
 TEST(VoltsToFloat, TickIntervals)
@@ -202,14 +221,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ModuleBench bench(L"VoltsToFloat", {.sampleRate = row.sampleRate});
-        bench.setValue(L"Update Rate", row.rate);
-        // A rising input changes the reading at every tick.
-        bench.streamAudio(L"Volts In", [](int64_t t) { return static_cast<float>(t) * 1e-5f; });
-        bench.run(static_cast<int>(3 * row.interval + 2));
-        const std::vector<int64_t> ticks = tickTimes(bench);
-        ASSERT_GE(ticks.size(), 3u);
-        EXPECT_EQ(ticks[ticks.size() - 1] - ticks[ticks.size() - 2], row.interval);
+        for (const int hostBlock : kHostBlocks) {
+            SCOPED_TRACE(testing::Message() << "host block " << hostBlock);
+            ModuleBench bench(L"VoltsToFloat", {.sampleRate = row.sampleRate});
+            bench.setValue(L"Update Rate", row.rate);
+            // A rising input changes the reading at every tick.
+            bench.streamAudio(L"Volts In", [](int64_t t) { return static_cast<float>(t) * 1e-5f; });
+            bench.run(static_cast<int>(3 * row.interval + 2), hostBlock);
+            const std::vector<int64_t> ticks = tickTimes(bench);
+            ASSERT_GE(ticks.size(), 3u);
+            EXPECT_EQ(ticks[ticks.size() - 1] - ticks[ticks.size() - 2], row.interval);
+        }
     }
 }
 
